--time-limit refuses a fraction written with a decimal comma, such as 2,5, although the window shows its own figures that way to Russian readers. Accept a decimal comma as well as a point, and keep refusing values that are not positive numbers.

The time limit goes straight from the option's value to QString::toDouble, which reads numbers in the C locale whatever the user's locale is. A comma is never a decimal separator there, so the conversion fails and Parse returns Request::Misuse with BadTimeLimit. That message asks for a positive number of seconds, and to a Russian reader 2,5 is exactly that. The program itself writes figures this way: ui::Decimal turns "84.2" into "84,2" for display.

I put the conversion into a small function that replaces commas by points in a copy of the value and then calls toDouble as before. QLocale is the obvious alternative, but its answer would depend on the locale in force, and a Russian QLocale need not take 2.5, which scripts may pass today. It could also accept group separators. Replacing the character gives one rule in every locale. The function returns an empty optional for anything that is not a finite number above zero, so the range check stays beside the conversion and Parse only has to word the misuse.

With 2,5 the present code gets number == false and reports a misuse; the new code reads 2.5 and stores it in Wanted.TimeLimitSeconds. With 2.5 both store 2.5. The value 1,000.5 becomes 1.000.5, which toDouble refuses, so it remains a misuse, as does 1,2,3. The value 1,000 now means one second and not a thousand; that follows from treating the comma as decimal, and the comment says so by its examples. Zero, -1, 0,0 and inf are still refused, the last by std::isfinite.

The message still takes its argument from Qt.value(TimeLimit), so a refused value is quoted with the commas the user typed. A test should pin down that 2,5 and 2.5 give the same limit, and that 0,0, 1,2,3 and a plain word end as misuses with the value quoted unchanged. The option's help speaks only of seconds, so it probably needs no new wording.

@@ -60,6 +60,18 @@
 
 enum class Request { Window, Report, Help, Version, Misuse };
 
+// The seconds a --time-limit value gives, its fraction after a point or,
+// as a Russian reader writes it, after a comma: "2.5", "2,5". Empty where
+// it is not a positive finite number.
+std::optional<double> SecondsOf(QString value) {
+  bool number = false;
+  const double seconds = value.replace(u',', u'.').toDouble(&number);
+  if (!number || !std::isfinite(seconds) || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 class Parser {
 public:
   Parser() {
@@ -105,13 +117,13 @@
       return Request::Misuse;
     }
     if (Qt.isSet(TimeLimit)) {
-      bool number = false;
-      const double seconds = Qt.value(TimeLimit).toDouble(&number);
-      if (!number || !std::isfinite(seconds) || seconds <= 0) {
+      const std::optional<double> seconds = SecondsOf(Qt.value(TimeLimit));
+      if (!seconds) {
+        // The value as it was given, its comma too.
         Problem = Text(ui::texts::BadTimeLimit).arg(Qt.value(TimeLimit));
         return Request::Misuse;
       }
-      Wanted.TimeLimitSeconds = seconds;
+      Wanted.TimeLimitSeconds = *seconds;
     }
     Wanted.What = Qt.isSet(Trace)          ? shop::Report::Trace
                   : Qt.isSet(CriticalPath) ? shop::Report::CriticalPath
